The texture manager tests say that the loader's context is made current on the loader thread, but they only count the calls. An upload from the wrong thread, or with the wrong context current, would pass, although in real GL it would fail or go astray. Please make the tests check thread and context for the loader's GL calls and for the fallback that loads on the calling thread. Also cover loading on a thread the caller supplies, a repeated name in the loader's list, and destroying the manager while its loader may still be running.

The fake backend stands in for GL, and GL has one rule that ordinary code does not: a call acts on whatever context is current on the thread that makes it. The journal keeps a list of call names, a list of deleted ids, the first pixel and the next id. None of these say which thread made a call or what was current there, so a test has no way to ask.

The gap is plainest at the end of the sixty-picture test. Its comment says that the loader's context is made current for every texture, on the loader thread, yet the check only counts the string "current" and expects 60. The count supports the first half of that sentence and says nothing about the second. I want the check to be as strong as its comment.

Take a concrete mistake. Suppose the sixty "current" calls are made by the loader, but the uploads are issued from a decoding worker that has no context. Under the present lines CreateTexture hands out ids 1 to 60 regardless of who asks, and the count is still 60. With the new lines each upload is noted with the context current on its own thread, which is null for that worker, so the comparison with kLoaderContext fails on every upload.

The fake therefore has to model the current context. The model is a thread_local variable, currentContext, that starts as null, because a new thread in SDL has no context until it makes one current. I considered a map from thread id to context inside GlJournal, but it would need the mutex on every access and would keep entries for threads that have ended, whose ids the platform may reuse. A thread_local value has neither problem.

The calling thread needs a starting value too. The manager expects the main context to be current when StartLoader is called, so the FakeBackend constructor sets currentContext to a new constant, kMainContext. The constructor runs on the test's own thread. Because a thread_local on that thread outlives a single test, setting it in the constructor also means that each new fake starts from the same state.

MakeCurrent is where the model changes. It keeps logging before it decides the result. When makeCurrentFails is set it returns false and leaves currentContext alone, since a failed switch must not look like a successful one. Otherwise it stores the context, null included. As the log entry is written first, a "release" entry carries the context being let go, and the first "current" entry on a fresh thread carries null. That is worth stating beside the record type.

I keep the existing calls list as it is. Adding uploads and deletions to it would be the shortest route, but the list holds plain strings, and tests that look at its last entries by position could start to depend on unrelated events. A second list, uses, holds the name, the thread and the context. Log writes to both lists, while creating or deleting a texture writes only to the second, so nothing that reads calls gets a different answer.

Locking needs a little care. CreateTexture and DeleteTexture already hold the journal's mutex when they have something to record, and std::mutex is not recursive, so they cannot call Log. The append to uses is therefore its own small function, Note, meant for a caller that already holds the mutex, and Log calls it under its own lock. The comment on the mutex has to name the new list as well.

The tests all want the same question answered: which one thread made every call of this kind, and was the right context current each time? A fixture helper, ThreadOf, answers it. It compares the context on every matching entry and fails unless exactly one thread turns up. That makes an absent call a failure as well, so a check cannot pass merely because nothing was recorded. It reads uses without the lock, which is safe only once the loader has been joined, as for the other journal fields.

In the sixty-picture test I ask for the thread of the uploads, require it to differ from the test's thread, and require each "current" entry to come from it. Finishing and releasing must happen there too, with the loader's context still current, because both act on the calling thread. Deleting the context belongs to the thread that calls FinishLoading. I also expect nextId to be 61, because ids start at 1 and each of the sixty pictures takes one, the missing ones included.

The fallback without a loader context is the mirror image. The present lines there show that loaded_ is 1 and that the work is over when StartLoader returns, but not that the upload used the caller's context. One check is enough: the upload ran on the test's thread with kMainContext current. A fallback that first released the context would record null and fail.

LoadTextureShared is public, and its contract is that it makes the given context current before it loads. I can test it directly with a thread of my own, which starts with no context, so an upload recorded with kLoaderContext proves the switch came first. I pass 2 rows and 3 columns, distinct values, so that a swapped pair would show up, and I check the 4 pixel width of the helper picture.

A repeated name in the loader's list matters because the second texture object has to be deleted, and a deletion needs a context as much as an upload does. With two entries called "same", the ids are 1 and 2, so I expect only 2 to be deleted, on the thread that uploaded it and with kLoaderContext current. I infer that the loader shares its registration step with direct loads, since the manager declares a single private function for it. Giving the second entry 2 rows lets the check that rows stays 1 show that the first record is kept.

Destroying the manager is declared to wait for a running loader and then delete every texture. The case loads one picture directly, starts the loader on two more and destroys the manager at once. How many of the two get loaded depends on timing, so I do not fix a count: the sorted deletions must equal 1 up to nextId minus 1, whether that is one id or three. They must also come from the calling thread with kMainContext current. Afterwards I run SetUp again, which leaves TearDown a live manager and lets me check that the old name is gone.

@@ -26,12 +26,24 @@
 
 namespace {
 
+// The context current on each thread, as SDL keeps it: a new thread starts without one.
+thread_local SDL_GLContext currentContext = nullptr;
+
+// One call with the thread that made it and the context current there just before it.
+struct GlUse {
+  std::string call;
+  std::thread::id thread;
+  SDL_GLContext context;
+};
+
 // What the registry asked of GL, recorded from whichever thread asked.
 struct GlJournal {
-  // Guards calls, deleted, firstPixel and nextId while the fake uses them. The tests read them
-  // without it, at moments when no loader is running.
+  // Guards calls, uses, deleted, firstPixel and nextId while the fake uses them. The tests read
+  // them without it, at moments when no loader is running.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // Everything in calls, and also each texture made or deleted, which calls leaves out.
+  std::vector<GlUse> uses;
   std::vector<GLuint> deleted;
   Rgba firstPixel{};
   // The two switches are read without the lock, so a test must set them before it calls
@@ -44,32 +56,43 @@
   void Log(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+    Note(call);
+  }
+  // For a caller that already holds the mutex.
+  void Note(const std::string& call) {
+    uses.push_back({call, std::this_thread::get_id(), currentContext});
   }
 };
 
-// Any non-null value would do: the fake only hands it out and compares it, and nothing reads
-// through it.
+// Any two different non-null values would do: they are only passed around and compared, and
+// nothing reads through them.
+SDL_GLContext const kMainContext = reinterpret_cast<SDL_GLContext>(0x3a10);
 SDL_GLContext const kLoaderContext = reinterpret_cast<SDL_GLContext>(0x10ad);
 
 class FakeBackend : public TextureBackend {
  public:
-  explicit FakeBackend(GlJournal& journal) : journal_(journal) {}
+  // The thread that builds the fake stands for the main thread, where the main context is current.
+  explicit FakeBackend(GlJournal& journal) : journal_(journal) { currentContext = kMainContext; }
   GLuint CreateTexture(const unsigned char* pixels, int, int) override {
     std::lock_guard<std::mutex> lock(journal_.mutex);
     // Holds the first four bytes of the latest upload that had pixels. An upload without pixels
     // still gets an id.
     if (pixels) journal_.firstPixel = {pixels[0], pixels[1], pixels[2], pixels[3]};
+    journal_.Note("create");
     return journal_.nextId++;
   }
   void DeleteTexture(GLuint id) override {
     std::lock_guard<std::mutex> lock(journal_.mutex);
+    journal_.Note("delete texture");
     journal_.deleted.push_back(id);
   }
   SDL_GLContext CreateLoaderContext() override { return journal_.noLoaderContext ? nullptr : kLoaderContext; }
   bool MakeCurrent(SDL_GLContext context) override {
     // The call is logged before the result is chosen, so failed attempts are in the journal too.
     journal_.Log(context ? "current" : "release");
-    return !journal_.makeCurrentFails;
+    if (journal_.makeCurrentFails) return false;
+    currentContext = context;
+    return true;
   }
   void Finish() override { journal_.Log("finish"); }
   void DeleteContext(SDL_GLContext context) override {
@@ -112,6 +135,18 @@
       return e.message_;
     }
     return "";
+  }
+  // The one thread that made every call of this kind, each time with context current. No such call
+  // at all, or calls from several threads, fail the test.
+  std::thread::id ThreadOf(const std::string& call, SDL_GLContext context) {
+    std::vector<std::thread::id> threads;
+    for (const GlUse& use : gl_.uses) {
+      if (use.call != call) continue;
+      EXPECT_EQ(use.context, context) << call;
+      if (threads.empty() || threads.back() != use.thread) threads.push_back(use.thread);
+    }
+    EXPECT_EQ(threads.size(), 1u) << call;
+    return threads.empty() ? std::thread::id() : threads.front();
   }
   void WaitForLoader() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -295,6 +330,63 @@
   }
   // The loader's context is made current for every texture, on the loader thread.
   EXPECT_EQ(std::count(gl_.calls.begin(), gl_.calls.end(), "current"), 60);
+  const std::thread::id loader = ThreadOf("create", kLoaderContext);
+  EXPECT_NE(loader, std::this_thread::get_id());
+  for (const GlUse& use : gl_.uses) {
+    if (use.call == "current") {
+      EXPECT_EQ(use.thread, loader);
+    }
+  }
+  EXPECT_EQ(gl_.nextId, 61u);  // one upload each, the missing pictures included
+  // Finishing and releasing act on the calling thread's context, so both belong to the loader. The
+  // context itself is deleted by the thread that joined it.
+  EXPECT_EQ(ThreadOf("finish", kLoaderContext), loader);
+  EXPECT_EQ(ThreadOf("release", kLoaderContext), loader);
+  EXPECT_EQ(ThreadOf("delete loader context", kMainContext), std::this_thread::get_id());
+}
+
+TEST_F(TextureManagerTest, ASharedLoadMakesItsContextCurrentBeforeItUploads) {
+  const std::string good = Png("good.png");
+  // The new thread has no context of its own, so the upload can only see the one passed in.
+  std::thread thread([&] { textures_->LoadTextureShared(good, "shared", kLoaderContext, 2, 3); });
+  const std::thread::id helper = thread.get_id();
+  thread.join();
+  EXPECT_EQ(ThreadOf("create", kLoaderContext), helper);
+  EXPECT_EQ(TextureGetWidth("shared"), 4);
+  EXPECT_EQ(TextureGetRows("shared"), 2u);
+  EXPECT_EQ(TextureGetCols("shared"), 3u);
+  EXPECT_EQ(FinishLoadingText(), "");
+}
+
+TEST_F(TextureManagerTest, TheLoaderDeletesADuplicateWhileItsOwnContextIsCurrent) {
+  const std::string good = Png("good.png");
+  AllTextures = {{"same", good, 1, 1}, {"same", good, 2, 2}};
+  textures_->StartLoader();
+  WaitForLoader();
+  EXPECT_EQ(FinishLoadingText(), "");
+  EXPECT_EQ(TextureGetRows("same"), 1u);  // the first record stays
+  EXPECT_EQ(gl_.deleted, std::vector<GLuint>{2});
+  const std::thread::id loader = ThreadOf("create", kLoaderContext);
+  EXPECT_NE(loader, std::this_thread::get_id());
+  EXPECT_EQ(ThreadOf("delete texture", kLoaderContext), loader);
+}
+
+TEST_F(TextureManagerTest, DestroyingTheManagerDeletesEveryTextureOnTheCallingThread) {
+  const std::string good = Png("good.png");
+  textures_->LoadTexture(good, "splash", 1, 1);
+  AllTextures = {{"a", good, 1, 1}, {"b", good, 1, 1}};
+  textures_->StartLoader();
+  // No wait: destroying has to join the loader itself, however far it has come.
+  TextureManager::DestroyInstance();
+  EXPECT_FALSE(TextureManager::Exists());
+  std::vector<GLuint> made;
+  for (GLuint id = 1; id < gl_.nextId; ++id) made.push_back(id);
+  std::sort(gl_.deleted.begin(), gl_.deleted.end());
+  EXPECT_EQ(gl_.deleted, made);
+  EXPECT_EQ(ThreadOf("delete texture", kMainContext), std::this_thread::get_id());
+  // A fresh manager for TearDown, which knows nothing of the old textures.
+  SetUp();
+  EXPECT_THROW(TextureGetID("splash"), EngineException);
 }
 
 TEST_F(TextureManagerTest, LoaderWithoutItsContextReportsEveryTextureItCouldNotMake) {
@@ -317,6 +409,8 @@
   // No wait is needed here: StartLoader has done all the loading by the time it returns.
   EXPECT_EQ(textures_->finished_, 1);
   EXPECT_EQ(textures_->loaded_, 1);
+  // The upload goes to the caller's own context, which must still be current.
+  EXPECT_EQ(ThreadOf("create", kMainContext), std::this_thread::get_id());
   EXPECT_EQ(TextureGetWidth("a"), 4);
   EXPECT_EQ(FinishLoadingText(), "");
 }
